When the checking mode stops the program because a bootstrap draw's fit outcome or fit state differs, the message says only "fit outcome" or "fit state". Each of these covers many fields, and the fit state includes whole tables by series and year, so finding the value that diverged means going back in with a debugger. For these two cases, the stop should also say which field differs first, which element if it is an array or table, and the value from each of the two fits. What counts as a difference and the existing FATAL line must stay as they are.

The checker compares the lane's draw with its own fit in several steps, and two of those steps are very broad. same_outcome covers the estimates, the objective, the result code and two counts. same_fit_results covers thirteen members of the fit state, most of them arrays or tables. Both return a bare bool, so fail receives nothing more than the words "fit outcome" or "fit state", and the program then aborts.

That is little to go on for a fault in the trials ahead. A difference in OBS or EFFORT points to the pseudo data, one in RESID or LOSS to the last evaluation, and one in restarts to the course of the fit. The && chain already knows which comparison failed first, but that knowledge is lost when the chain returns false. The same goes for the element inside a table, because the array overloads of same_bits only compare whole blocks of memory.

So I let the comparison itself write down what it found. A small family of same_field functions takes the field's name, the two values and a note string. It returns true when the bits agree; otherwise it fills the note and returns false. The && chains keep their shape and their order, so the first field that differs is the one described, and the chain stops there as it does today.

Another way would be to keep the bool functions and run a second pass over the fields in fail to find the difference. That would need a second list of the same fields, and somebody adding a field to one list could easily forget the other. The comments in the record headers already ask maintainers to extend same_outcome and same_fit_results by name. For that reason I keep those names and keep a single list in each function.

For an Array1 the new overload walks the indices from Lo to Hi and compares element by element with the existing same_bits for doubles. For an Array2 it goes year by year and, within a year, series by series, which is the order of the elements in memory. Every array compared here holds doubles, which have no padding between them, so comparing each element gives the same verdict as comparing the block. The index printed is the one the program itself uses, so a total row appears as row 0.

The integer fields need no overload of their own. result_code, restarts and evaluations are ints, and an int converts to a double exactly, so two of them have equal bits as doubles exactly when they are equal as ints. The format prints such a value as a plain integer.

The digits matter because this is a comparison of bits. With the default six significant digits, two values that differ in their last bit would print alike, and the message would seem to contradict itself. Seventeen significant digits tell any two different finite doubles apart, and a negative zero prints as -0. Two NaNs with different bits may still print the same text, but they still count as a difference, and the field and element are named.

Suppose the objective is 0.1 in the checker's fit and the next larger double in the lane's, for the first draw, where d.draw is 0. At present the output ends with "bootstrap draw 1, fitted ahead, differs from its fit one after another: fit outcome." With the new lines that sentence is still printed, followed by "NOTE:  objfn: 0.10000000000000001 one after another, 0.10000000000000002 ahead."

For a table, suppose RESID of series 2 in year 14 is 0.125 in the checker and 0.25 in the lane, with OBS and EFFORT equal and no earlier element of RESID different. Today the message says only "fit state". Afterwards a second line reads "NOTE:  RESID(2, 14): 0.125 one after another, 0.25 ahead." The checker's value comes first because check passes its own result first.

The extra text goes on a line of its own rather than into the FATAL line. The death tests probably match the present wording, and a separate line leaves it intact down to the final full stop. The "NOTE:  " prefix follows the form that the console's fatal_stop uses for a note after its message. fail takes the note as an argument that is empty by default, so the calls that only name a kind of difference print exactly what they print now.

I leave the trial values as they are. They are compared only after the outcome and the fit state have been found equal, and they are probably computed from those two alone, so a divergence in the fit should show up in one of the earlier steps. Their comparison still uses the Array1 overload of same_bits, which therefore stays.

A test should change a single element of the lane's RESID and expect the stop to name that element with both values, and do the same for restarts to cover an integer field. A change in row 0 of FMORT would pin down the index base. One with two changed elements in different years should show that the earlier year is reported. The existing cases should pass as they stand, since neither the verdicts nor the first line of the message change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace dorek {
 namespace {
@@ -20,17 +21,53 @@
   return std::memcmp(&a(Lo1, Lo2), &b(Lo1, Lo2), sizeof(T) * A::kRows * A::kCols) == 0;
 }
 
+// Whether the field `name` is the same, bit for bit, in the fit one after
+// another (a) and in the fit ahead (b). When it is not, note names the
+// field, for an array or table its first element that differs, and gives
+// both values. An int field is compared as a double, which holds it exactly.
+bool same_field(const std::string& name, double a, double b, std::string& note) {
+  if (same_bits(a, b)) return true;
+  // 17 significant digits tell any two finite doubles apart.
+  char values[96];
+  std::snprintf(values, sizeof values, "%.17g one after another, %.17g ahead", a, b);
+  note = name + ": " + values;
+  return false;
+}
+template <int Lo, int Hi>
+bool same_field(const std::string& name, const Array1<double, Lo, Hi>& a,
+                const Array1<double, Lo, Hi>& b, std::string& note) {
+  for (int i = Lo; i <= Hi; ++i) {
+    if (same_bits(a(i), b(i))) continue;
+    return same_field(name + "(" + std::to_string(i) + ")", a(i), b(i), note);
+  }
+  return true;
+}
+template <int Lo1, int Hi1, int Lo2, int Hi2>
+bool same_field(const std::string& name, const Array2<double, Lo1, Hi1, Lo2, Hi2>& a,
+                const Array2<double, Lo1, Hi1, Lo2, Hi2>& b, std::string& note) {
+  for (int j = Lo2; j <= Hi2; ++j) {
+    for (int i = Lo1; i <= Hi1; ++i) {
+      if (same_bits(a(i, j), b(i, j))) continue;
+      return same_field(name + "(" + std::to_string(i) + ", " + std::to_string(j) + ")", a(i, j),
+                        b(i, j), note);
+    }
+  }
+  return true;
+}
+
 // Every field of FitEstimates.
-bool same_estimates(const FitEstimates& a, const FitEstimates& b) {
-  return same_bits(a.b1k, b.b1k) && same_bits(a.msy, b.msy) && same_bits(a.fmsy, b.fmsy) &&
-         same_bits(a.q, b.q) && same_bits(a.exponent, b.exponent);
+bool same_estimates(const FitEstimates& a, const FitEstimates& b, std::string& note) {
+  return same_field("b1k", a.b1k, b.b1k, note) && same_field("msy", a.msy, b.msy, note) &&
+         same_field("fmsy", a.fmsy, b.fmsy, note) && same_field("q", a.q, b.q, note) &&
+         same_field("exponent", a.exponent, b.exponent, note);
 }
 
 // Every field of FitOutcome.
-bool same_outcome(const FitOutcome& a, const FitOutcome& b) {
-  return same_estimates(a.est, b.est) && same_bits(a.objfn, b.objfn) &&
-         a.result_code == b.result_code && a.restarts == b.restarts &&
-         a.evaluations == b.evaluations;
+bool same_outcome(const FitOutcome& a, const FitOutcome& b, std::string& note) {
+  return same_estimates(a.est, b.est, note) && same_field("objfn", a.objfn, b.objfn, note) &&
+         same_field("result_code", a.result_code, b.result_code, note) &&
+         same_field("restarts", a.restarts, b.restarts, note) &&
+         same_field("evaluations", a.evaluations, b.evaluations, note);
 }
 
 // Every field of TrialValues.
@@ -47,19 +84,23 @@
 // bookkeeping), the trajectories of that evaluation (its model
 // trajectories but CPUEHAT, which only the initial fit's GETCPUEHAT
 // writes) and its reference points (K, BMSY, EMSY of its results).
-bool same_fit_results(const FitState& a, const FitState& b) {
-  return same_bits(a.OBS, b.OBS) && same_bits(a.EFFORT, b.EFFORT) && same_bits(a.RESID, b.RESID) &&
-         same_bits(a.LOSS, b.LOSS) && same_bits(a.BIOMASS, b.BIOMASS) &&
-         same_bits(a.BAVG, b.BAVG) && same_bits(a.FMORT, b.FMORT) && same_bits(a.EST, b.EST) &&
-         same_bits(a.EFFHAT, b.EFFHAT) && same_bits(a.SURPLUS, b.SURPLUS) && same_bits(a.K, b.K) &&
-         same_bits(a.BMSY, b.BMSY) && same_bits(a.EMSY, b.EMSY);
+bool same_fit_results(const FitState& a, const FitState& b, std::string& note) {
+  return same_field("OBS", a.OBS, b.OBS, note) && same_field("EFFORT", a.EFFORT, b.EFFORT, note) &&
+         same_field("RESID", a.RESID, b.RESID, note) && same_field("LOSS", a.LOSS, b.LOSS, note) &&
+         same_field("BIOMASS", a.BIOMASS, b.BIOMASS, note) &&
+         same_field("BAVG", a.BAVG, b.BAVG, note) && same_field("FMORT", a.FMORT, b.FMORT, note) &&
+         same_field("EST", a.EST, b.EST, note) && same_field("EFFHAT", a.EFFHAT, b.EFFHAT, note) &&
+         same_field("SURPLUS", a.SURPLUS, b.SURPLUS, note) && same_field("K", a.K, b.K, note) &&
+         same_field("BMSY", a.BMSY, b.BMSY, note) && same_field("EMSY", a.EMSY, b.EMSY, note);
 }
 
-[[noreturn]] void fail(const LaneDraw& d, const char* what) {
+// note, when given, goes on a line of its own after the message.
+[[noreturn]] void fail(const LaneDraw& d, const char* what, const std::string& note = {}) {
   std::fprintf(stderr,
                "FATAL: bootstrap draw %ld, fitted ahead, differs from its fit one after "
                "another: %s.\n",
                d.draw + 1, what);
+  if (!note.empty()) std::fprintf(stderr, "NOTE:  %s.\n", note.c_str());
   std::abort();
 }
 
@@ -95,8 +136,9 @@
   if (console_.output() != d.console) fail(d, "console text");
   if (fault != nullptr) fail(d, "fault");
   if (!same_stream(rng_, d.end)) fail(d, "stream at its end");
-  if (!same_outcome(result_.fit, d.result.fit)) fail(d, "fit outcome");
-  if (!same_fit_results(s_, d.s)) fail(d, "fit state");
+  std::string note;
+  if (!same_outcome(result_.fit, d.result.fit, note)) fail(d, "fit outcome", note);
+  if (!same_fit_results(s_, d.s, note)) fail(d, "fit state", note);
   if (result_.accepted != d.result.accepted) fail(d, "acceptance");
   if (!result_.accepted) return;
   if (result_.records.det_row != d.result.records.det_row ||
